Some failing checks in the turn tests say too little. A wrong betting offer does not show which button is wrong, and a wrong panel call does not show what the hand asked for. Failures should name the button and list the recorded calls, and an empty recording should be reported as an ordinary mismatch.

The check on the server's offers folds five flags into one `EXPECT_TRUE(b.check && b.bet && !b.call && !b.raise && !b.allIn)`. If `raise` came through as true while the other four flags were right, the failure would only say that the whole expression is false, and the same text would appear for a missing `check`. With one expectation per flag, that input fails on `b.raise` alone, and two wrong flags produce two separate failures. The set of accepted values stays the same, because all five expectations must hold just as all five operands must be satisfied today.

The checks on other players' turns have a similar gap. `told.contains(...)` reduces the recorded calls to a bool, so a missing "show-prebet" reads as false against true, with no hint of what was recorded instead. I join `told` into a string once after the turn is pushed and stream it into the four checks that depend on what the hand asked for, including the one on `openedTurn`. For a recording of "hide-bet" and "sitout:0", a failure then also prints `hide-bet sitout:0`. A second `SCOPED_TRACE` would also work, but it would attach the list to the seat timer checks if placed before them, where it explains little.

The sit-out case reads `told.last()`, which requires a non-empty list. If a turn were dropped and nothing recorded, this would be an assertion or undefined behaviour inside Qt and not a test failure. `told.value(told.size() - 1)` asks for index -1 in that case and gets an empty string, which simply differs from "sitout:1" or "sitout:0". For a non-empty list it returns the same last element as before. I prefer this to an `ASSERT_FALSE(told.isEmpty())`, because a fatal assertion would leave the test and skip the remaining formats in the loop.

The streamed text is only output when a check fails, so passing runs look the same. No new test is needed, since the existing cases already exercise these expectations. What has to hold is that each one still accepts exactly the values it accepts now.

@@ -36,7 +36,11 @@
     ASSERT_TRUE(openedTurn.has_value());
     // Exactly what the server offered, the limit flag included.
     const ButtonAction& b = openedTurn->buttonAction;
-    EXPECT_TRUE(b.check && b.bet && !b.call && !b.raise && !b.allIn);
+    EXPECT_TRUE(b.check);
+    EXPECT_TRUE(b.bet);
+    EXPECT_FALSE(b.call);
+    EXPECT_FALSE(b.raise);
+    EXPECT_FALSE(b.allIn);
     EXPECT_EQ(b.minRaise, 0.1);
     EXPECT_EQ(b.maxRaise, 12.35);
     EXPECT_EQ(b.allInAmount, 12.35);
@@ -76,10 +80,11 @@
         Push("OnTurnTimer", Turn("a", 12));
         EXPECT_TRUE(Seat("a").turnTimerShown());
         EXPECT_FALSE(Seat("me").turnTimerShown());
-        EXPECT_EQ(told.value(0), QStringLiteral("hide-bet"));
-        EXPECT_EQ(told.contains(QStringLiteral("show-prebet")), c.preBet);
-        EXPECT_FALSE(told.contains(QStringLiteral("sound:attention"))); // others' low timers are silent
-        EXPECT_FALSE(openedTurn.has_value());
+        const std::string calls = told.join(u' ').toStdString();
+        EXPECT_EQ(told.value(0), QStringLiteral("hide-bet")) << calls;
+        EXPECT_EQ(told.contains(QStringLiteral("show-prebet")), c.preBet) << calls;
+        EXPECT_FALSE(told.contains(QStringLiteral("sound:attention"))) << calls; // others' low timers are silent
+        EXPECT_FALSE(openedTurn.has_value()) << calls;
         panel->Hide();
     }
     // Watching without a seat: nothing to pre-select, no sit-out choices.
@@ -108,7 +113,9 @@
         ASSERT_TRUE(panel->hasJoin());
         panel->WaitForBigBlindCheckbox = c.waitForBigBlind;
         Push("OnTurnTimer", Turn(QLatin1String(c.turnOf), 10));
-        EXPECT_EQ(told.last(), c.shown ? QStringLiteral("sitout:1") : QStringLiteral("sitout:0"));
+        // value(), not last(): with nothing recorded this is a mismatch and the other cases still run.
+        EXPECT_EQ(told.value(told.size() - 1), c.shown ? QStringLiteral("sitout:1") : QStringLiteral("sitout:0"))
+            << told.join(u' ').toStdString();
         panel->Hide();
         betPanelShown = false;
         openedTurn.reset();
